When a streamed download breaks in transit, the caller gets only a message text. A refused connection and a stalled body look identical. The failure should be marked as a network failure and carry libcurl's result code, so callers can react to the cause. Message texts must stay as they are.

After `curl_easy_perform`, `stream_get` turns a broken transfer into one of two texts. It gives `UNREACHABLE` when no final head arrived or when `rc` is `CURLE_OPERATION_TIMEDOUT`, and "request or response body error" otherwise. Each goes through `fail` with a string, which builds an `Error` of kind `ErrorKind::Text` with code 0. The value of `rc` is dropped there, although `ErrorKind` already has a `Network` member for the HTTP transport and `Error` has room for a code.

I want to keep the texts and fill in the kind and the code. Adding libcurl's own description to the message would change what a user reads. Putting it underneath as the root message would change `root_message()`, which some caller may compare with `UNREACHABLE`. The kind and the code leave both alone. A small helper beside the callbacks can take the `Streamed` state and `rc`, pick the text by the same two conditions, and build the `Error` once, so neither text can go out without its code.

Take a refused connection: `rc` is `CURLE_COULDNT_CONNECT`, which is 7, and `head_done` is false. Today this gives `UNREACHABLE` with kind `Text` and code 0; afterwards it is the same text with kind `Network` and code 7. If a 200 answer announces a length and the connection closes early, `rc` is normally `CURLE_PARTIAL_FILE`, which is 18. The text stays "request or response body error", and the code becomes 18 instead of 0. A body that stalls past the limit gives `UNREACHABLE` with code 28.

A sink's own failure is returned before this point, so it keeps the kind and code that the sink gave it. An answer outside 200-299 whose head is complete still returns its status, even though refusing its body makes `rc` an error. A test should pin the kind, the code and the unchanged text for a refused connection and for a truncated body, and check that a sink's error is passed on untouched. Code 28 can also come from a timeout before any head arrives, so it alone does not prove that a body had started.

@@ -52,6 +52,16 @@
   return size * n;
 }
 
+// The failure of a transfer that broke on its way: the text for the user, and libcurl's result
+// code for a caller that needs the cause. Without a final head, or with a body that stopped
+// arriving, the service counts as out of reach.
+Error transfer_error(const Streamed& s, CURLcode rc) {
+  bool unreachable = !s.head_done || rc == CURLE_OPERATION_TIMEDOUT;
+  std::string message(unreachable ? UNREACHABLE
+                                  : std::string_view("request or response body error"));
+  return Error(std::move(message), ErrorKind::Network, static_cast<int>(rc));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Streamed*>(user);
   if (s->status < 200 || s->status > 299) return CURL_WRITEFUNC_ERROR;  // left unread
@@ -101,9 +111,7 @@
   if (s.sink_error) return fail(std::move(*s.sink_error));
   bool unread_failure = s.head_done && (s.status < 200 || s.status > 299);
   if (rc == CURLE_OK || unread_failure) return static_cast<std::uint16_t>(s.status);
-  if (!s.head_done) return fail(std::string(UNREACHABLE));
-  if (rc == CURLE_OPERATION_TIMEDOUT) return fail(std::string(UNREACHABLE));
-  return fail("request or response body error");
+  return fail(transfer_error(s, rc));
 }
 
 }  // namespace quillmere::net
